When a piece of the reply body contains complete lines followed by bytes that are not UTF-8, those lines are lost and only the Stream error comes out. If the same body arrives with the split just before the bad bytes, the lines are delivered and the error follows them. What the user sees of a reply therefore depends on how the network happened to cut it. Lines completed before the first bad byte should be delivered, in order, ahead of the error. The error text and its byte index should stay as they are.

NdjsonLineSplitter::feed joins the carried bytes with the new piece and asks find_utf8_fault for the first place where the result stops being UTF-8. If the fault has a length, feed returns the error immediately. The bytes before the fault are appended to m_buffer and searched for line feeds only further down, after that return. Any line that the same piece completed ahead of the bad bytes therefore never reaches `lines`.

ReplyDecoder::feed is already written for the better behaviour. It decodes whatever is in m_lines, and only then adds the fault and sets m_ended. With a faulty piece, though, m_lines has just been cleared and the splitter adds nothing to it, so the loop has nothing to decode. The loss is also final: once m_ended is set, later calls return at once. The streaming code in chat_stream.cpp passes on data blocks as they arrive, so where a piece ends is an accident of transport and should not decide which chunks survive.

A small body shows the problem. Take the 14 bytes {"done":false}, then a line feed at index 14, then the byte 0xFF at index 15. Fed as one piece, the present code yields a single item, the Stream error with the detail "invalid utf-8: invalid utf-8 sequence of 1 bytes from index 15". Fed as two pieces with the cut before 0xFF, the first call yields a chunk with an empty delta, and the second yields the same error with the same index. With the new order, the single piece also gives the chunk first and then that error.

The fix is to process the valid prefix before deciding whether to return the error. find_utf8_fault reports the first fault, so everything before fault->index is made of whole characters, whether the fault is an invalid sequence or a character cut off at the end. The `complete` length therefore has the same meaning in both cases. I can compute it right after the check, append that many bytes to m_buffer and cut the lines there, and then let the existing branch build the error. A piece without a fault still contributes all of its bytes.

I considered solving this in ReplyDecoder::feed instead, by splitting the piece at the fault and feeding the good part separately. That would make the decoder check the UTF-8 a second time and know about the carried bytes, which are the splitter's business. Copying the line loop into the error branch would also work, but then the rules for carriage returns and empty lines would exist twice. Cutting once, ahead of the branch, avoids both. I move the loop into a local function, cut_lines, so that feed reads as a short sequence: check, cut, answer the fault or keep the remainder.

The index in the error needs care, because it is computed from m_offset and m_carry. Both have to keep their old values until the error branch has been passed, so their updates stay after it. Suppose the first piece is the letter a followed by 0xE2 0x82, and the second is 0xAC, a line feed and 0xFF. After the first piece m_offset is 3 and m_carry holds 2 bytes. In the joined text the fault is at 4, so the index is 3 - 2 + 4 = 5, which is the position of 0xFF in the whole body. The present code reports that index too, but loses the line made of a and the euro sign. The new order delivers the line and reports the same 5.

Text between the last line feed and the bad byte must not become a line. It stays in m_buffer as an unfinished tail, and since the error ends the body, nothing completes it. Line feeds after the bad byte do not count either, because only the prefix up to fault->index is appended. If the carried character itself turns out to be invalid, fault->index is 0, so nothing is appended and only the error comes out, as it does now.

A caller will notice one difference: a call that used to add just the error can now add chunks before it. That can include a chunk whose finish reason is "stop", followed by the error, which is already what happens when the piece boundary falls between them. I still have to check that no existing expectation relies on the lines being dropped.

A test should feed one body with a good line and a bad byte as a single piece, then again cut at every position, and expect the same items each time. It should pin the order and the exact error index, include a character split across pieces before the fault, and have an unfinished line directly before the bad byte that produces no item. A case with several good lines in the faulty piece would confirm that they all arrive in order.

@@ -2,7 +2,9 @@
  * Turns the pieces of a reply body into items: the splitter checks the bytes and cuts them into
  * lines, and the decoder makes an item of each line. Between pieces the splitter keeps the
  * unfinished line and, apart from it, the bytes of an unfinished character. Pieces go in order,
- * then finish; once the decoder has ended, further calls add nothing.
+ * then finish; once the decoder has ended, further calls add nothing. Bytes that are not UTF-8 end
+ * the body, but the lines completed before them still come out, ahead of the error, so the items
+ * do not depend on where the body was cut into pieces.
  */
 #include "kirv/inference/ndjson.h"
 
@@ -16,6 +18,22 @@
     return {InferenceError::Kind::Stream, "invalid utf-8: " + description};
 }
 
+// Moves the finished lines at the front of `buffer` to the end of `lines`, without the carriage
+// returns at their end; lines left empty are skipped. The unfinished tail stays in `buffer`.
+void cut_lines(std::string& buffer, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    for (std::size_t end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n', start)) {
+        std::string_view line(buffer.data() + start, end - start);
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            lines.emplace_back(line);
+        start = end + 1;
+    }
+    // Erased once after the loop, since the line views point into the buffer.
+    buffer.erase(0, start);
+}
+
 }  // namespace
 
 std::optional<InferenceError> NdjsonLineSplitter::feed(std::string_view piece, std::vector<std::string>& lines) {
@@ -26,8 +44,13 @@
         joined.append(piece);
         bytes = joined;
     }
-    // A character cut off at the end of this piece waits for the next one.
     const std::optional<Utf8Fault> fault = find_utf8_fault(bytes);
+    // The bytes before a fault of either kind are whole characters, so the lines they complete are
+    // cut before the fault is looked at.
+    const std::size_t complete = fault ? fault->index : bytes.size();
+    m_buffer.append(bytes.substr(0, complete));
+    cut_lines(m_buffer, lines);
+
     // A fault with a length is bytes that can never be valid; a length of zero is a character cut
     // off at the end.
     if (fault && fault->length > 0) {
@@ -37,22 +60,10 @@
         return invalid_utf8("invalid utf-8 sequence of " + std::to_string(fault->length) + " bytes from index " +
                             std::to_string(index));
     }
-    const std::size_t complete = fault ? fault->index : bytes.size();
-    m_buffer.append(bytes.substr(0, complete));
+    // A character cut off at the end of this piece waits for the next one. Both members change only
+    // here, since the index of a fault is counted from their old values.
     m_offset += piece.size();
     m_carry.assign(bytes.substr(complete));
-
-    std::size_t start = 0;
-    for (std::size_t end = m_buffer.find('\n'); end != std::string::npos; end = m_buffer.find('\n', start)) {
-        std::string_view line(m_buffer.data() + start, end - start);
-        while (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (!line.empty())
-            lines.emplace_back(line);
-        start = end + 1;
-    }
-    // Erased once after the loop, since the line views point into the buffer.
-    m_buffer.erase(0, start);
     return std::nullopt;
 }
 
@@ -66,6 +77,7 @@
     if (m_ended)
         return;
     m_lines.clear();
+    // A faulty piece can still complete lines; they lie before the fault, so their items go first.
     auto fault = m_splitter.feed(piece, m_lines);
     for (const auto& line : m_lines)
         items.push_back(decode_stream_line(line));
